The firmware tests check the version text loosely: the holder test accepts anything that starts with "V1.20", and the name table compares version words without looking at what they print as. A wrong suffix letter in the text would pass. There is also no case where an R image and a V image lie in the same folder, or where the suffix letter decides between images. Please pin the exact text for the names in the table and for the loaded images, and cover those two choices, because they determine which firmware is picked and which version people read.

The first holder test loads abcV120a.bin, checks the word 0x56011400, formats it with formatVersionWord and then asks whether the text starts with "V1.20". The rfind call with position 0 is a prefix test, so "V1.20", "V1.20a" and "V1.20z" all satisfy it. The word is pinned exactly, but the text that a person would read is not.

The looseness matters because the suffix has a special rule. VersionWord.h describes the last byte as a letter index in which 0 prints no letter, so the word for suffix a must come out as "V1.20" with nothing after it. The comment above the assertion calls the same version V1.20a, which is right for the name but not for the printed form. An exact comparison settles the question, and a short comment can say that the letter a is not printed.

The parameterised test has a similar gap. Each VersionRow holds a name, a prefix and the expected word, and the test compares parseVersion with that word and stops there. The table already has interesting names, such as abcr999z.img with suffix z and V100b.bin with a null prefix, so it is the natural place to pin the printed form as well. A separate table of words and texts would repeat the same versions and could drift away from the names, so I prefer one more column in VersionRow.

Both kinds of test then need the same few steps: a buffer, a call to formatVersionWord, a check of its result and a conversion to std::string. I put these in a small helper, versionText, which takes the word and the result code expected for it. The result code has to be a parameter because the table also contains names that do not parse. For those the word is 0, which is not a version word, and formatVersionWord is documented to answer 0x80000000 and print "V?.???". The constant kFailed already has that value. The helper clears its buffer first, so a call that wrote nothing would yield an empty string and a clear mismatch rather than garbage.

For the rows that do not parse, the expected text is always the same, so I name it kNoVersion rather than spell out the question marks in each row. The expected result code follows from the row: 0 when row.word is not 0, and kFailed otherwise. The test formats the word that parseVersion actually returned, not the one in the row, so the text check covers the whole way from the name to what is printed.

Two rows show the effect. For abcv120c.bin the present test compares the word with 0x56011402 and is done; with the new column it also requires "V1.20c", so a formatter that dropped the letter would fail. For abcV12.bin the present test requires the word 0; the new one also requires that formatting this 0 answers 0x80000000 and gives "V?.???", so a rejected name cannot print as a plausible version.

The other gap is in the choice of the image. The first holder test expects abcV120a.bin and, after that file is deleted, abcV100a.bin. Both names have type V and suffix a, so the digits alone separate them. The header of FirmwareHolder promises the candidate with the greatest name, which also implies an order between the types R and V and an order between suffix letters. Those two are worth their own cases.

For the type I put abcR999z.bin next to abcV100.bin. The R name has the highest digits and the highest letter possible, yet V sorts after R, so the V image must win and print as "V1.00". This name has no suffix, so the case also shows that a missing letter is printed as nothing for a loaded file. Then unload(true) deletes the V image, and a second load must find abcR999z.bin and print "R9.99z". The second step matters because it proves that the R file was a valid candidate all along and lost only on its type.

For the suffix I use abcV119z.bin, abcV120c.bin and abcV120b.bin. The expected winner is abcV120c.bin with the word 0x56011402 and the text "V1.20c". The file with 119z guards against a comparison that gives the letter more weight than the digits, and the file with 120b makes the letter decide between equal digits. I leave out a mix of lower-case and upper-case type letters, because the order of such names depends on whether the comparison is case-sensitive, and the header does not say.

The test with the empty candidate abcR305.bin gets one more check: its word 0x52030500 must print as "R3.05". It is a cheap addition that covers an R version with a zero in the minor digit, where a formatter without padding would print "R3.5". It also shows that the version text is right even though no content was read.

No existing check becomes weaker. The prefix comparison turns into an equality, which is stricter, and the zero result of formatVersionWord is still required, now inside the helper. The words in the table keep their values, and the comment above the table has to explain the new column. All expectations rest on the documented behaviour of formatVersionWord and FirmwareHolder, so I expect them to hold with the library as it is.

@@ -16,6 +16,16 @@
 
 constexpr int32_t kFailed = static_cast<int32_t>(0x80000000);
 constexpr int32_t kAccess = static_cast<int32_t>(0x80000004);
+// What formatVersionWord prints for a word that is not a version.
+constexpr const char* kNoVersion = "V?.???";
+
+// The printed form of a version word; formatVersionWord has to answer expectedResult for it.
+std::string versionText(uint32_t word, int32_t expectedResult)
+{
+    char text[16] = {};
+    EXPECT_EQ(formatVersionWord(text, sizeof(text), word), expectedResult);
+    return text;
+}
 
 class FirmwareHolderTest : public FileCacheFixture { };
 
@@ -32,9 +42,8 @@
     EXPECT_EQ(holder.fileName(), "abcV120a.bin");
     // 0x56 is 'V', then come 1, 0x14 = 20 and 0 for the letter a: V1.20a.
     EXPECT_EQ(holder.version(), 0x56011400u);
-    char text[16];
-    ASSERT_EQ(formatVersionWord(text, sizeof(text), holder.version()), 0);
-    EXPECT_EQ(std::string(text).rfind("V1.20", 0), 0u);
+    // The letter a is not printed.
+    EXPECT_EQ(versionText(holder.version(), 0), "V1.20");
     int32_t result = 0;
     ASSERT_TRUE(holder.isLoaded(&result));
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(holder.content()), holder.size()), "new image");
@@ -48,6 +57,36 @@
     EXPECT_EQ(holder.version(), 0u);
     ASSERT_EQ(holder.load(path("fw").c_str(), "abc", "bin"), 0);
     EXPECT_EQ(holder.fileName(), "abcV100a.bin");
+}
+
+TEST_F(FirmwareHolderTest, AVNameBeatsAnRNameWithGreaterDigits)
+{
+    makeDirectory("fw");
+    writeFile("fw/abcR999z.bin", "R image");
+    writeFile("fw/abcV100.bin", "V image");
+    FirmwareHolder holder;
+    ASSERT_EQ(holder.load(path("fw").c_str(), "abc", "bin"), 0);
+    EXPECT_EQ(holder.fileName(), "abcV100.bin");
+    EXPECT_EQ(versionText(holder.version(), 0), "V1.00");
+
+    // The R image was a candidate all along: with the V image deleted it is the one found.
+    ASSERT_EQ(holder.unload(true), 0);
+    ASSERT_EQ(holder.load(path("fw").c_str(), "abc", "bin"), 0);
+    EXPECT_EQ(holder.fileName(), "abcR999z.bin");
+    EXPECT_EQ(versionText(holder.version(), 0), "R9.99z");
+}
+
+TEST_F(FirmwareHolderTest, TheSuffixDecidesBetweenEqualDigits)
+{
+    makeDirectory("fw");
+    writeFile("fw/abcV119z.bin", "greater letter, smaller digits");
+    writeFile("fw/abcV120c.bin", "greater letter, same digits");
+    writeFile("fw/abcV120b.bin", "smaller letter, same digits");
+    FirmwareHolder holder;
+    ASSERT_EQ(holder.load(path("fw").c_str(), "abc", "bin"), 0);
+    EXPECT_EQ(holder.fileName(), "abcV120c.bin");
+    EXPECT_EQ(holder.version(), 0x56011402u);
+    EXPECT_EQ(versionText(holder.version(), 0), "V1.20c");
 }
 
 TEST_F(FirmwareHolderTest, AMissingDirectoryIsCreatedAndNothingIsFound)
@@ -70,6 +109,7 @@
     ASSERT_EQ(holder.load(path("fw").c_str(), "abc", "bin"), 0);
     EXPECT_EQ(holder.fileName(), "abcR305.bin");
     EXPECT_EQ(holder.version(), 0x52030500u); // R3.05, letter a
+    EXPECT_EQ(versionText(holder.version(), 0), "R3.05");
     EXPECT_FALSE(holder.isLoaded(nullptr));
     EXPECT_NE(consoleText().find("[E] FirmwareHolder::load - cannot open the firmware file [abcR305.bin]!"),
         std::string::npos);
@@ -79,6 +119,7 @@
     const char* name;
     const char* prefix;
     uint32_t word;
+    const char* text;
 };
 
 class FirmwareVersionTest : public testing::TestWithParam<VersionRow> { };
@@ -86,18 +127,23 @@
 TEST_P(FirmwareVersionTest, ParsesTheVersionPart)
 {
     const VersionRow& row = GetParam();
-    EXPECT_EQ(FirmwareHolder::parseVersion(row.name, row.prefix), row.word) << row.name;
+    const uint32_t word = FirmwareHolder::parseVersion(row.name, row.prefix);
+    EXPECT_EQ(word, row.word) << row.name;
+    EXPECT_EQ(versionText(word, row.word != 0 ? 0 : kFailed), row.text) << row.name;
 }
 
 // The word packs type letter, major, minor and suffix into a byte each: r999z gives 0x52 ('R'), 9,
 // 0x63 = 99 and 0x19 = 25. Lower case is accepted, a missing suffix counts as a, and a null prefix
-// expects the version at the start of the name. Names that do not parse give 0.
+// expects the version at the start of the name. Names that do not parse give 0. The last column is
+// the printed form of the word: upper case type, no letter for suffix a, kNoVersion for 0.
 INSTANTIATE_TEST_SUITE_P(Names, FirmwareVersionTest,
-    testing::Values(VersionRow { "abcV120a.bin", "abc", 0x56011400 }, VersionRow { "abcv120c.bin", "abc", 0x56011402 },
-        VersionRow { "abcr999z.img", "abc", 0x52096319 }, VersionRow { "abcV120.bin", "abc", 0x56011400 },
-        VersionRow { "V100b.bin", nullptr, 0x56010001 }, VersionRow { "abcV12.bin", "abc", 0 },
-        VersionRow { "abcX120a.bin", "abc", 0 }, VersionRow { "abcV1x0a.bin", "abc", 0 },
-        VersionRow { "abcV120!.bin", "abc", 0 }, VersionRow { "abcV120a", "abc", 0 },
-        VersionRow { "xyzV120a.bin", "abc", 0 }, VersionRow { nullptr, "abc", 0 }));
+    testing::Values(VersionRow { "abcV120a.bin", "abc", 0x56011400, "V1.20" },
+        VersionRow { "abcv120c.bin", "abc", 0x56011402, "V1.20c" },
+        VersionRow { "abcr999z.img", "abc", 0x52096319, "R9.99z" },
+        VersionRow { "abcV120.bin", "abc", 0x56011400, "V1.20" },
+        VersionRow { "V100b.bin", nullptr, 0x56010001, "V1.00b" }, VersionRow { "abcV12.bin", "abc", 0, kNoVersion },
+        VersionRow { "abcX120a.bin", "abc", 0, kNoVersion }, VersionRow { "abcV1x0a.bin", "abc", 0, kNoVersion },
+        VersionRow { "abcV120!.bin", "abc", 0, kNoVersion }, VersionRow { "abcV120a", "abc", 0, kNoVersion },
+        VersionRow { "xyzV120a.bin", "abc", 0, kNoVersion }, VersionRow { nullptr, "abc", 0, kNoVersion }));
 
 } // namespace
